A publisher host setting that carries stray whitespace, such as a trailing line end from a pasted value, ends up with that whitespace inside the download URL. A setting of only blanks or slashes produces a URL without a host instead of the source's default. Whitespace around the host should be ignored, and such a setting should count as empty, so that a small slip does not break downloads.

NormalizeHost turns a setting into scheme and host, but it handles only two irregularities: an empty host, which takes the fallback, and slashes at the very end, which it pops one by one. Whitespace is treated like any other character. Callers append a path directly to the result, so a stray blank lands in the middle of the URL, and the request then probably fails with an error that does not point at the setting.

Two inputs show the problem. For "host/\n" the last character is the line end, so the loop stops at once, the slash stays as well, and the result is "https://host/\n". With the new code it is "https://host". For "/" the host is not empty, so the fallback is not taken; the loop then removes the slash and the function returns a bare "https://". With the new code "/" counts as naming no host and the fallback is used. A setting of a single blank takes the same route, where today it gives "https:// ".

The order of the steps matters. Emptiness has to be decided after trimming, otherwise a blank setting still bypasses the fallback. Blanks and slashes at the end also have to go together: trimming whitespace first and slashes second would leave "host /" with a blank at its end. A single find_last_not_of over blanks and slashes covers any mixture of them. At the front I skip only whitespace, because a leading slash in front of real text is not something that this function interprets today, and I do not want to start guessing there. I put the trimming into a small helper, TrimHost, because the setting and the fallback both need it, and the fallback is meant to get the same treatment as the host. Trimming where the settings are read would be the alternative, but NormalizeHost is where the sources' hosts already pass through, so one place is enough.

The index arithmetic needs one check only. If the text holds nothing but blanks and slashes, find_last_not_of returns npos and the helper returns an empty view. Otherwise there is a character that is neither, so the first non-blank exists and lies at or before the last kept position, and the substring is well formed. The views refer to the caller's arguments, and the result is copied into a std::string before the function returns, so no lifetime issue arises.

Hosts without surrounding whitespace that name something keep their result: "host//" still gives "https://host", and a host with a scheme still keeps it. Whitespace inside the text stays, since removing it would silently change the name. If the fallback is blank too, the result is "https://", as it is now for two empty arguments. A test should pin down " host ", "host / ", "host/\n" and a host with a scheme and a leading blank, then the empty, blank and slash-only settings against a fallback, and "host//" as the existing behaviour.

@@ -27,6 +27,18 @@
 namespace kestova::addressdb::source {
 
 namespace {
+
+// The part of a host setting that counts: without whitespace around it, such as the line end that
+// comes along with a pasted value, and without slashes at its end. Both are cut there in any
+// mixture, so "host / " gives "host". Text of nothing else gives an empty view; whitespace inside
+// the text stays.
+std::string_view TrimHost(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  // The character at last is no whitespace, so first exists and is not behind it.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
 
 // Succeeds without touching anything when a download is already on record. A record that is empty
 // or cannot be read counts as none, and then the cache directory is searched.
@@ -58,11 +70,13 @@
 
 }  // namespace
 
-// An empty host takes the fallback, which gets the same treatment. "host//" loses both slashes and
-// gains the https scheme, while a host that already names a scheme keeps it.
+// A host that is empty after trimming takes the fallback, which gets the same treatment. So " " and
+// "/" mean the fallback too, rather than a scheme with no host behind it. "host//" loses both
+// slashes and gains the https scheme, while a host that already names a scheme keeps it.
 std::string NormalizeHost(std::string_view host, std::string_view fallback) {
-  std::string h(host.empty() ? fallback : host);
-  while (!h.empty() && h.back() == '/') h.pop_back();
+  std::string_view trimmed = TrimHost(host);
+  if (trimmed.empty()) trimmed = TrimHost(fallback);
+  std::string h(trimmed);
   if (h.find("://") == std::string::npos) h = "https://" + h;
   return h;
 }
